The fault-mode tests for commits judge the policy table by its used list. Overwriting a policy leaves that list unchanged, so a simulator that kept or lost the wrong contents of an overwritten policy would still pass. I want cases where policy 2 is overwritten under a refused commit, under a silently failing commit and with volatile uncommitted changes, checked by what the show command returns. The unreadable-policy case should also prove that an overwrite's own values arrive, and the client served after one gave up should see policy 2's sample values.

The commit fault modes are about whether a change to the policy table survives. All but one of the rows for them end by reconnecting and comparing the reply to `kUsed`, for example with `UsedReply("1,2,5")`. That reply holds indices and nothing else. It notices a policy that appears or disappears, but it cannot notice one whose contents change under the same index.

Overwriting is a normal use of the write command. The unreadable-protocol row already does it: it sends `network policy -v 2 1 192.168.1.0 255.255.255.0 53 53 2 172.16.0.0 255.240.0.0` and then still expects `1,2,5` from the used list. So the gap is real, and it concerns an operation that the tests already rely on.

Take a concrete input. On a simulator started with `--refuse-commit`, suppose a client writes policy 2 with source 10.1.0.0 and ports 1 to 100, and then gets its commit refused. If the simulator restores the table, the used list is `Used Index:1,2,5`. If it forgets to restore the overwritten entry, the used list is also `Used Index:1,2,5`. The comparison that the rows end with today passes in both situations.

The show reply separates the two. After a proper restore, `network policy -s 2` returns `Source IP: 192.168.1.0` and `Dest Port Start: 53`. After a faulty one it returns `Source IP: 10.1.0.0` and `Dest Port Start: 1`. The new rows therefore have to compare the show reply, and the used list only plays a supporting part in them.

The present `PolicyTwo` helper does not allow this, because it takes the protocol alone and has the sample addresses, masks and ports fixed in its text. I give it the remaining values as a small struct, `TwoValues`, and let the protocol default to `UDP`. The GRE expectation then becomes `PolicyTwo(kSampleTwo, "GRE")`, which yields the same bytes as `PolicyTwo("GRE")` does now.

The write command should come from the same struct. If each row spelled out the command by hand and the expected reply separately, a typing slip in one of them would look like a simulator fault. `WriteTwo(kSampleTwo)` produces exactly the command that the unreadable-protocol row spells out today, so replacing that literal changes nothing on the wire.

I considered a more general builder that also takes the index, the protocol code and the interface code. It would need a mapping from codes to the names in the reply. The existing row establishes only that code 1 comes back as UDP, and the matching reply pairs interface 2 with WAN2. Any other pair would be a guess about the simulator, so I keep both fixed and vary the addresses, masks and ports. Those six values minus nothing the rows need are enough to tell two versions of policy 2 apart.

The second set of values, `kOtherTwo`, differs from the sample in each field of the struct. That matters because a partial restore, for example one that brings back the addresses but not the ports, then also fails the comparison. The values themselves are ordinary private addresses with a 255.255.0.0 mask and a port range from 1 to 100, so the simulator most likely accepts them as it accepts other writes.

For the refused commit, the row first shows policy 2 after the write, which proves that the overwrite took effect. Without that step, a simulator that ignored the write altogether would pass, since the sample values would be there at the end anyway. The row also asks for the used list at that point, which records that the list really stays at `1,2,5`. After the error it expects the sample values on the same connection and again after a reconnect.

The silent failure differs in when the change goes away. The comment on the present row says that the changes stay visible on the connection after the failed commit, and that the next connection finds the sample table again. The new row states the same for contents: `kOtherTwo` after `% Flash write failed`, and `kSampleTwo` once the client has reconnected. A simulator that confused this mode with the refused commit would fail at the first of these two show replies.

The volatile mode needs both directions in one script. An uncommitted overwrite must be gone after a reconnect, and a committed one must still be there after the next. The row expects `1,2,5` in the commit file, because the overwrite adds no index. That value does distinguish a commit that was written from none at all, for which the rows use an empty `QByteArray()`, but the proof that the new contents were kept is the show reply after the last reconnect.

The unreadable-protocol row has a weakness of its own. Its write repeats the sample values, so the change from GRE to UDP in the reply shows only that the policy has become readable, not that the written addresses and ports were stored. I keep that step and add a second write with `kOtherTwo`, followed by its show reply. The used list at the end still has to be `1,2,5`.

The test about clients that gave up ends with the next client asking for the used list, although its comment promises that this client sees the sample table. Comparing the show reply of policy 2 with `PolicyTwo(kSampleTwo)` brings the check closer to that promise for every stage. It also makes the next client read a second and longer reply, so leftover output from the previous client has one more chance to show up as a mismatch.

None of this asks the simulator for new behaviour, and no present comparison goes away. The one assumption to confirm is that the simulator restores whole entries rather than just the set of indices. It probably does, since the rows describe the sample table as coming back, and if it does not, the new rows fail for exactly the reason they exist. The commit file is still compared by its indices, because the spelling of its other fields is a separate matter that the show reply does not depend on.

@@ -145,14 +145,40 @@
     return "Used Index:" + list + "\r\n";
 }
 
-// The show reply for policy 2 on the sample table. Only the protocol line varies, so the rows can
-// tell an unreadable policy from an overwritten one.
-QByteArray PolicyTwo(const QByteArray& protocol)
-{
-    return "Policy 2\r\nProtocol: " + protocol
-        + "\r\nSource IP: 192.168.1.0\r\nSource Subnet Mask: 255.255.255.0\r\nDest Port Start: 53\r\n"
-          "Dest Port End: 53\r\nNetwork Interface: WAN2\r\nDest IP: 172.16.0.0\r\n"
-          "Dest Subnet Mask: 255.240.0.0\r\n";
+// What the rows vary when they overwrite policy 2. The protocol and the interface are always
+// written as 1 and 2, which the show reply names UDP and WAN2.
+struct TwoValues
+{
+    QByteArray source;
+    QByteArray sourceMask;
+    QByteArray firstPort;
+    QByteArray lastPort;
+    QByteArray dest;
+    QByteArray destMask;
+};
+
+// Policy 2 as the sample table has it.
+const TwoValues kSampleTwo{"192.168.1.0", "255.255.255.0", "53", "53", "172.16.0.0", "255.240.0.0"};
+// Differs from the sample in every field. The used list is "1,2,5" with either, so only the show
+// reply tells them apart.
+const TwoValues kOtherTwo{"10.1.0.0", "255.255.0.0", "1", "100", "10.2.0.0", "255.255.0.0"};
+const QByteArray kShowTwo = "network policy -s 2";
+
+// The command that overwrites policy 2 with `values`.
+QByteArray WriteTwo(const TwoValues& values)
+{
+    return "network policy -v 2 1 " + values.source + ' ' + values.sourceMask + ' ' + values.firstPort + ' '
+        + values.lastPort + " 2 " + values.dest + ' ' + values.destMask;
+}
+
+// The show reply for policy 2 holding `values`. The protocol line varies on its own, so the rows
+// can tell an unreadable policy from an overwritten one.
+QByteArray PolicyTwo(const TwoValues& values, const QByteArray& protocol = "UDP")
+{
+    return "Policy 2\r\nProtocol: " + protocol + "\r\nSource IP: " + values.source
+        + "\r\nSource Subnet Mask: " + values.sourceMask + "\r\nDest Port Start: " + values.firstPort
+        + "\r\nDest Port End: " + values.lastPort + "\r\nNetwork Interface: WAN2\r\nDest IP: " + values.dest
+        + "\r\nDest Subnet Mask: " + values.destMask + "\r\n";
 }
 
 // The indices of the committed table file, "1,2,5".
@@ -204,6 +230,18 @@
                                                     kReconnect,
                                                     {kUsed, UsedReply("1,2,5")}}
         << QByteArray();
+    // An overwrite leaves the used list as it was, so the show reply has to prove both that the
+    // write took effect and that the refused commit took it back.
+    QTest::newRow("refused commit restores an overwritten policy")
+        << QStringList{"--refuse-commit"}
+        << Script{{WriteTwo(kOtherTwo), ""},
+                  {kShowTwo, PolicyTwo(kOtherTwo)},
+                  {kUsed, UsedReply("1,2,5")},
+                  {kCommit, "Error: commit failed\r\n"},
+                  {kShowTwo, PolicyTwo(kSampleTwo)},
+                  kReconnect,
+                  {kShowTwo, PolicyTwo(kSampleTwo)}}
+        << QByteArray();
     // The changes stay visible on this connection after the failed commit, and the next connection
     // finds the sample table again.
     QTest::newRow("silent commit failure shows the changes until the connection ends")
@@ -213,6 +251,15 @@
                   {kUsed, UsedReply("1,2,3,5")},
                   kReconnect,
                   {kUsed, UsedReply("1,2,5")}}
+        << QByteArray();
+    // The same for contents: the new values outlast the failed commit but not the connection.
+    QTest::newRow("silent commit failure shows an overwritten policy until the connection ends")
+        << QStringList{"--commit-fails-silently"}
+        << Script{{WriteTwo(kOtherTwo), ""},
+                  {kCommit, "% Flash write failed\r\n"},
+                  {kShowTwo, PolicyTwo(kOtherTwo)},
+                  kReconnect,
+                  {kShowTwo, PolicyTwo(kSampleTwo)}}
         << QByteArray();
     // With an empty value after '=', the commit gets no text at all, only the prompt.
     QTest::newRow("silent commit failure with no text")
@@ -234,6 +281,20 @@
                                                                                kReconnect,
                                                                                {kUsed, UsedReply("1,2,3,5")}}
                                                                      << QByteArray("1,2,3,5");
+    // The commit file lists the same indices as the sample table; the last show reply proves that
+    // the committed values were kept.
+    QTest::newRow("volatile: only a committed overwrite outlives the connection")
+        << QStringList{"--volatile-uncommitted"}
+        << Script{{WriteTwo(kOtherTwo), ""},
+                  {kShowTwo, PolicyTwo(kOtherTwo)},
+                  kReconnect,
+                  {kShowTwo, PolicyTwo(kSampleTwo)},
+                  {WriteTwo(kOtherTwo), ""},
+                  {kCommit, kCommitted},
+                  kReconnect,
+                  {kShowTwo, PolicyTwo(kOtherTwo)},
+                  {kUsed, UsedReply("1,2,5")}}
+        << QByteArray("1,2,5");
     QTest::newRow("used list starting with -1")
         << QStringList{"--bad-used-list"} << Script{{kUsed, UsedReply("-1,1,2,5")}} << QByteArray();
     // Index 7 is listed but not in the table, and 2 is in the table but cannot be shown. Neither
@@ -250,11 +311,14 @@
     // Index 9 is not in the table and never appears in the list.
     QTest::newRow("unreadable protocol until overwritten, on every connection")
         << QStringList{"--unreadable-policy", "2,9"}
-        << Script{{"network policy -s 2", PolicyTwo("GRE")},
-                  kReconnect,
-                  {"network policy -s 2", PolicyTwo("GRE")},
-                  {"network policy -v 2 1 192.168.1.0 255.255.255.0 53 53 2 172.16.0.0 255.240.0.0", ""},
-                  {"network policy -s 2", PolicyTwo("UDP")},
+        << Script{{kShowTwo, PolicyTwo(kSampleTwo, "GRE")},
+                  kReconnect,
+                  {kShowTwo, PolicyTwo(kSampleTwo, "GRE")},
+                  // The first write repeats the sample's values, the second brings its own.
+                  {WriteTwo(kSampleTwo), ""},
+                  {kShowTwo, PolicyTwo(kSampleTwo)},
+                  {WriteTwo(kOtherTwo), ""},
+                  {kShowTwo, PolicyTwo(kOtherTwo)},
                   {kUsed, UsedReply("1,2,5")}}
         << QByteArray();
     // IAC NOP, the telnet no-operation command.
@@ -356,6 +420,7 @@
     SimClient next(sim.port());
     QVERIFY(next.Login());
     QCOMPARE(next.Run(kUsed), UsedReply("1,2,5"));
+    QCOMPARE(next.Run(kShowTwo), PolicyTwo(kSampleTwo));
 }
 
 void TestRouterSim::answersOnePacketInOneWrite_data()
